The hit sounds are all attack and little body. In the player hit, the character hit, the four knocks (`hit1` to `hit4`) and the cork pop `chpok`, the noise layer starts together with the tone. The clip's level is then set from its single loudest sample, so the tone that follows is left quiet and is easily lost among other sounds. Make the body of these seven sounds clearly louder relative to their attack, with the strength adjustable per sound. Their lengths, names and peak setting should stay as they are, and other sounds must not change.

The cause lies in how a recipe gets its level. `Finish` calls `Normalize(b, peak)`, which rescales the buffer so that its loudest sample lands on `peak`, and `peak` is 0.8 unless a recipe passes something else. That is a sound way to avoid clipping, but one sample decides the gain for the whole clip.

For hits, that one sample nearly always sits in the first few milliseconds. In the character hit, the `crack` layer has an envelope with a 1 ms attack and a 12 ms decay, and it is mixed in at gain 2.5. In a knock, the body and the noise burst both have a 1 ms attack and start at offset zero, so their peaks can add up. Whatever they reach together sets the scale, and the tone that carries on afterwards has to live with it.

The obvious first idea is to lower the noise gains. That does make the tone relatively louder, but it also takes away the part that makes the sound read as a hit. It would trade one balance for another when the real trouble is dynamic range: the loud start needs less gain than the rest, for as long as it lasts.

Raising `peak` does not help either. It lifts attack and body by the same factor, so their relation stays the same, and there is only 0.2 of headroom above 0.8 before samples reach full scale.

A `tanh` waveshaper would be the shortest solution, and I considered it. It bends the waveform itself at every level, so it adds harmonics to the plain sine bodies even after the burst has gone. A compressor that follows the level and turns the gain down only while that level is high leaves the later tone's shape alone, so I prefer that.

`Compress` therefore normalizes the buffer to 1 first and then tracks a level. The level jumps at once to a louder sample and otherwise falls by one e-fold every `release` seconds. While it exceeds `threshold`, the sample is multiplied by `(level / threshold)` raised to `1 / ratio - 1`. Normalizing first matters, because the thresholds are then fractions of the loudest sample and do not depend on what the mix gains happen to add up to.

Take the default threshold of 0.35 and ratio of 4, with a loudest sample of 1 and a later body sample of 0.3. Today `Finish` turns these into 0.8 and 0.24. With compression, the loudest sample becomes 0.35 times the fourth root of 1 / 0.35, which is about 0.455. The body sample stays at 0.3 once the tracked level has dropped below the threshold. `Finish` then multiplies by roughly 1.76, which gives 0.8 and about 0.53, so the body is a little more than twice as loud under the same peak.

The deep knock `hit4` gets a milder threshold of 0.45. Its burst is low-passed from 600 Hz, so much of the noise is probably gone before the layers are mixed, and the burst dominates less. There the loudest sample comes down to about 0.55, and `Finish` makes up a factor of about 1.46. A tail sample of 0.1 ends at about 0.146 where it ends at 0.08 today. The bright knocks `hit2` and `hit3` keep the noise above their cutoff and so keep more of its peak, which is why they get 0.3.

The release needs some care. If the tracked level falls much within one cycle of the tone, the gain wobbles inside the waveform and the tone turns rough. A knock knows its own pitch, so its release is `2.f / d.hz`, which is two cycles of the settled body: about 21 ms for the 95 Hz knock and about 5.6 ms for the 360 Hz one. The other three recipes get a fixed release longer than a cycle of their lowest pitch, for instance 30 ms for a thump that falls to 55 Hz.

`Knock` needs a per-sound threshold, and it already takes six positional arguments, four of them floats in a row. A seventh would make the table lines very hard to read. I move the arguments into a `KnockDesc` with designated initializers, the way `Tone` is already called. The pitches, lengths, decays, cutoffs and seeds carry over unchanged, so the layers going into the mix are the same as before, and only the compression afterwards is new.

The edges of the range behave well. A sample's magnitude is never above the tracked level, and the compressed level grows with the tracked level, so no output exceeds the value that the loudest sample gets. A ratio of 1 makes the exponent zero and leaves the balance as it was. The gain is always positive, so no sample changes sign and the zero crossings that carry the pitch stay where they are. Nothing is appended to the buffer, so the lengths hold as well.

The quiet tail comes up along with the body, which could expose the end of a clip. The order takes care of that: `Compress` runs before `Finish`, so the edge fades still come last and work on the louder tail. The compressor has no randomness of its own and the noise seeds stay fixed, so each run still builds the same clips.

The game scenes hand the synthesized library to the sound controller, and they need no change, because the clips keep their names. What players notice is that these seven sounds are fuller and louder on average at the same peak setting. If the game sets volumes for individual sounds elsewhere, they should be listened to again. The extra cost is one more normalization and one compression pass over each of seven short buffers when the library is built, with a `std::pow` only for samples where the tracked level is above the threshold.

A test should work through the library, since the helpers are local. For `get_hit` and `hit1` to `hit4`, it can compare the average magnitude after the first 30 ms with the clip's loudest sample and require a ratio above what plain normalization gives. It should also check that no sample of these clips exceeds 0.8 beyond rounding, and that their lengths are the ones the recipes ask for, such as 0.15 s for `hit1` and 0.26 s for `hit4`. I would choose the ratio limits from measured values, because the exact noise peaks depend on the generator and the filters.

@@ -8,6 +8,8 @@
  */
 #include "engine/audio/ClipLibrary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -18,6 +20,30 @@
 
 namespace {
 using namespace ClipSynth;
+
+// How Compress evens out a sound. Levels are fractions of the buffer's loudest sample, so the
+// settings don't depend on what the mix gains of a recipe add up to.
+struct CompressDesc {
+    float threshold = 0.35f;  // level above which the gain is turned down
+    float ratio = 4.f;        // dB of input above the threshold per dB of output; 1 changes nothing
+    float release = 0.02f;    // seconds per e-fold in which the tracked level falls
+};
+
+// Turns down the loud start of a hit, so that the body after it comes out louder once Finish has
+// rescaled the whole. Leaves the loudest sample below 1; call it last before Finish.
+void Compress(Buffer& b, const CompressDesc& d = {}) {
+    Normalize(b, 1.f);
+    const float fall = std::exp(-1.f / (d.release * static_cast<float>(RATE)));
+    const float power = 1.f / d.ratio - 1.f;
+    float level = 0.f;
+    for (float& s : b) {
+        // Rises at once and falls slowly. A release shorter than a cycle of the tone would let the
+        // gain wobble inside the waveform and roughen it.
+        level = std::max(std::abs(s), level * fall);
+        // With the defaults, a level of 1 comes out at 0.455 while 0.3 stays 0.3.
+        if (level > d.threshold) s *= std::pow(level / d.threshold, power);
+    }
+}
 
 // The loudest sample is rescaled to peak, so mix gains inside a recipe set only the balance
 // between layers, and gains above 1 do no harm. The fades come to 44 samples in and 265 out.
@@ -68,6 +94,8 @@
     LowPass(thud, 1200, 300);
     Envelope(thud, 0.001f, 0.025f);
     MixInto(b, thud, 1.5f);
+    // The thump falls to 55 Hz, a cycle of 18 ms, so the release is longer than that.
+    Compress(b, {.threshold = 0.4f, .release = 0.03f});
     return Finish(b);
 }
 
@@ -85,6 +113,8 @@
     HighPass(crack, 2200);
     Envelope(crack, 0.001f, 0.012f);
     MixInto(b, crack, 2.5f);
+    // The crack is over within a few of its 12 ms decays; the tone under it should still be heard.
+    Compress(b, {.threshold = 0.3f, .release = 0.01f});
     return Finish(b);
 }
 
@@ -152,19 +182,34 @@
     return Finish(b, 0.6f);
 }
 
+struct KnockDesc {
+    float hz = 150.f;  // pitch the body settles on
+    float seconds = 0.15f;
+    float decay = 0.04f;      // of the body, in seconds per e-fold
+    float noiseCut = 1500.f;  // cutoff of the noise burst
+    bool bright = false;      // keep the noise above noiseCut instead of below it
+    float threshold = 0.35f;  // for Compress: lower brings out more of the body
+    std::uint32_t seed = 1;
+};
+
 // Knocks on things of different size: body tone plus a burst filtered by material.
-Buffer Knock(float hz, float seconds, float decay, float noiseCut, bool bright, std::uint32_t seed) {
+Buffer Knock(const KnockDesc& d) {
     // The pitch drops onto hz from 30% above it: a 150 Hz knock starts at 195 Hz. The noise burst
     // is shorter than the body and decays twice as fast.
-    Buffer b =
-        Tone({.startHz = hz * 1.3f, .endHz = hz, .seconds = seconds, .attack = 0.001f, .decay = decay});
-    Buffer n = Noise(seconds * 0.6f, seed);
-    if (bright)
-        HighPass(n, noiseCut);
+    Buffer b = Tone({.startHz = d.hz * 1.3f,
+                     .endHz = d.hz,
+                     .seconds = d.seconds,
+                     .attack = 0.001f,
+                     .decay = d.decay});
+    Buffer n = Noise(d.seconds * 0.6f, d.seed);
+    if (d.bright)
+        HighPass(n, d.noiseCut);
     else
-        LowPass(n, noiseCut, noiseCut * 0.5f);
-    Envelope(n, 0.001f, decay * 0.5f);
+        LowPass(n, d.noiseCut, d.noiseCut * 0.5f);
+    Envelope(n, 0.001f, d.decay * 0.5f);
     MixInto(b, n, 0.9f);
+    // Two cycles of the body, so that deep knocks stay as smooth as high ones.
+    Compress(b, {.threshold = d.threshold, .release = 2.f / d.hz});
     return Finish(b);
 }
 
@@ -196,6 +241,8 @@
     Buffer click = Noise(0.01f, 59);
     Envelope(click, 0.0005f, 0.002f);
     MixInto(b, click, 0.8f);
+    // The sine ends at 170 Hz, a cycle of 6 ms.
+    Compress(b, {.release = 0.008f});
     return Finish(b);
 }
 
@@ -257,10 +304,43 @@
         {"jump", JumpCharacter},
         {"eat", Eat},
         {"coin", Coin},
-        {"hit1", [] { return Knock(150, 0.15f, 0.04f, 1500, false, 71); }},
-        {"hit2", [] { return Knock(270, 0.24f, 0.07f, 2600, true, 73); }},
-        {"hit3", [] { return Knock(360, 0.13f, 0.03f, 3500, true, 79); }},
-        {"hit4", [] { return Knock(95, 0.26f, 0.08f, 600, false, 83); }},
+        {"hit1",
+         [] {
+             return Knock({.hz = 150,
+                           .seconds = 0.15f,
+                           .decay = 0.04f,
+                           .noiseCut = 1500,
+                           .seed = 71});
+         }},
+        {"hit2",
+         [] {
+             return Knock({.hz = 270,
+                           .seconds = 0.24f,
+                           .decay = 0.07f,
+                           .noiseCut = 2600,
+                           .bright = true,
+                           .threshold = 0.3f,
+                           .seed = 73});
+         }},
+        {"hit3",
+         [] {
+             return Knock({.hz = 360,
+                           .seconds = 0.13f,
+                           .decay = 0.03f,
+                           .noiseCut = 3500,
+                           .bright = true,
+                           .threshold = 0.3f,
+                           .seed = 79});
+         }},
+        {"hit4",
+         [] {
+             return Knock({.hz = 95,
+                           .seconds = 0.26f,
+                           .decay = 0.08f,
+                           .noiseCut = 600,
+                           .threshold = 0.45f,
+                           .seed = 83});
+         }},
         {"win", Win},
         {"countdown", Countdown},
         {"chpok", Chpok},
